`setLibraryDirectory` accepts one folder, and both vendor libraries have to be in it. If each library is installed in its own folder, no single value reaches both, so someone has to copy or link files together first.

Let the text name several absolute folders joined by `:`, such as `/opt/aa:/opt/ch`, and load each library from the first folder where it loads. If none works, the status text for -1 should give the reason for each folder. With several folders, the text about missing entries should name the full path that was loaded. One folder, an empty text and a relative start must behave as they do today.

The need comes from how `loadBinding` builds its path. When `libraryDirectory` begins with `/`, the function sets `path` to `libraryDirectory + "/" + file` and makes one call to `load` with it. The same folder text serves whichever library file is being loaded, so both files have to sit side by side. Two libraries installed in separate folders cannot both be reached through this setting, although the loading code itself has no reason to tie them together.

Take the text `/opt/aa:/opt/ch` and the file `cheetah.so`. The present lines see a leading `/`, so the folder is not refused, and they ask for `/opt/aa:/opt/ch/cheetah.so`. That is a file inside a folder `ch` under a folder literally named `aa:`, and it almost certainly does not exist. The load fails, and the text says `cannot load cheetah.so` with the loader's error in parentheses. The new lines try `/opt/aa/cheetah.so` first and then `/opt/ch/cheetah.so`, and the second attempt succeeds if the file is there and loadable.

I considered giving each library its own setter, or adding a parameter to the existing one. Either would need a new declaration in the header and would make every caller that wants both libraries say so twice. A list inside the existing text keeps the signature, and joining folders with `:` is already familiar from `LD_LIBRARY_PATH`. It also covers a case that separate setters would not: a preferred folder that holds only one of the two files, with a general folder behind it.

The risk of a separator is that `:` is a legal character in a folder name, and today `/opt/rev:b` works as one folder. Splitting at every colon would break it. I therefore split only where a `/` follows the colon, so `candidatePaths` still returns the single path `/opt/rev:b/cheetah.so` for that text. The only texts whose meaning changes are those that contain `:/`, and as a single folder such a text needs a directory whose name ends in a colon. I accept that narrow change because it is the feature itself.

The same rule settles what to do about relative folders further along the list. A later folder always begins at the `/` after the colon, so it is absolute by construction, and only the beginning of the text can be relative. The check on the first character therefore remains sufficient. `lib` is refused as before, and `lib:/opt/ch` is refused as a whole with the same message it gets now, quoting the full text. Skipping the bad folder and carrying on with the rest would hide a mistake that is reported today.

A trailing colon needs no special treatment either. `/opt/aa:` contains no `:/`, so it stays one folder named `aa:`, exactly as the present concatenation treats it. A doubled colon, as in `/opt/aa::/opt/ch`, splits at the second colon and gives `/opt/aa:` and `/opt/ch`. The first of these probably fails and the second is still tried, so the slip costs one failed attempt. I prefer that to inventing a meaning for an empty folder, and it certainly must not come to mean the current directory.

An empty text must keep handing the bare file name to the loader's search. `candidatePaths` returns a list holding just `file` in that case, which is the same value `path` has today when `libraryDirectory` is empty. The search through the list then makes one attempt with one name. Tests set a folder and afterwards restore the search with an empty text, so that route has to stay exactly as it is.

"First folder where it loads" deserves a precise meaning. `loadFirst` moves on whenever `load` returns false, whether the file is absent or present but unusable, for example because it was built for another architecture. It stops at the first success even if that library turns out to lack some entries. Going on to look for a more complete copy would mean mapping several versions of one library into the process and comparing them. The existing -3 answer already reports missing entries clearly enough.

The failure text needs care because more than one attempt can now fail. Keeping only the last error would point the user at the wrong folder half the time, so `loadFirst` gathers one reason per path and joins them with `; `. The loader's message probably includes the path already, but `VendorLibrary` makes no promise of that. With several paths I therefore put the path in front when the reason does not contain it. With one path the reason is passed through untouched, so the text for a single folder keeps its present form, `cannot load cheetah.so (reason)`.

The missing-entries text has a similar gap. It starts with the bare file name, which is enough when there is only one place the file can come from. With two folders, `cheetah.so lacks c_ch_open` does not say which copy is incomplete. I keep the loaded path in the `Binding` and use it when more than one path was a candidate, which gives `/opt/ch/cheetah.so lacks c_ch_open`. A single folder or the loader's search still yields the short form, so existing expectations about that text hold.

Trying several paths raises the question of whether one `VendorLibrary` may be loaded again after a failure. Its header says what `load` returns and where the error is, but says nothing about a second call. The class cannot be copied or assigned either, so resetting it in place is not an option. Holding it through a `std::unique_ptr` in `Binding` lets each attempt start with a fresh object. `resolve` then takes the pointer and calls `symbol` through it, and it is only reached after a successful load, so the pointer is set by then.

Locking and caching need no new thought. The list is split and searched inside `loadBinding`, which runs under `loadMutex`, the mutex that also guards `libraryDirectory`. The result is one `Binding` whether the first path loaded, the third did or none did, and a failure stays cached until the directory is set again. The cost is a few more attempts at the first call of a library, and none afterwards.

Tests should put the two simulated libraries in separate temporary folders, join them with `:` and check that an entry of each library answers. Two empty folders should give a -1 text that mentions both paths in order. A list with an empty folder first and a good one second should load. `lib:/opt/ch` should be refused with its whole text quoted, and a folder with a colon inside its name should still load as one folder. For an incomplete library, the -3 text should carry the full path only when several folders were given.

The comment in the header speaks of a folder to load both libraries from. That stays correct for the one-folder case, so nothing a caller relies on becomes false. The several-folder form is described in the comment above `setLibraryDirectory` and at the top of the source, and the comment on `loadBinding` gains an example of it. Folders that callers pass today are single absolute paths, probably without any `:/` inside, and for those the path that is tried, the outcome and the texts come out the same.

@@ -5,7 +5,8 @@
  * created on first use under a mutex and then published through an atomic slot, so later calls
  * read it without locking. A failed load is cached in its Binding as well, with -1 or -3 and a
  * text explaining why. setLibraryDirectory moves the current Bindings to a list that is kept for
- * good, so the next entry call loads the libraries again.
+ * good, so the next entry call loads the libraries again. Its text may name several folders joined
+ * by ':', which are searched in order for each library on its own.
  */
 #include "adapters/totalphase/totalphase_binding.h"
 
@@ -94,7 +95,8 @@
 template <typename Entries>
 struct Binding {
     Entries fn;
-    VendorLibrary library;
+    std::unique_ptr<VendorLibrary> library;  // of the last path tried; null when the folder was refused
+    std::string libraryPath;                 // the path that loaded; empty when none did
     bool loaded = false;
     // Starts at -1 and becomes -3 once the library loads. So an entry answers -1 when the whole
     // library is absent, and -3 when the library loaded but that one symbol did not.
@@ -106,8 +108,8 @@
 // A missing name is appended to a comma-separated list, for example "c_ch_open, c_ch_close". The
 // returned pointer is then null, which the forwarders test before calling.
 template <typename T>
-T resolve(VendorLibrary& library, const char* name, std::string& missing) {
-    void* address = library.symbol(name);
+T resolve(const std::unique_ptr<VendorLibrary>& library, const char* name, std::string& missing) {
+    void* address = library->symbol(name);
     if (!address) {
         missing += missing.empty() ? name : std::string(", ") + name;
     }
@@ -131,34 +133,75 @@
 // loadMutex serialises loading and directory changes. retired stores type-erased deleters, so
 // Bindings of both entry types fit in one vector.
 std::mutex loadMutex;
-std::string libraryDirectory;  // guarded by loadMutex
+std::string libraryDirectory;  // one folder, or several joined by ':'; guarded by loadMutex
 std::vector<std::unique_ptr<void, void (*)(void*)>> retired;
 
+// The paths to try for one library file, in search order. An empty text gives the bare file name,
+// which goes to the loader's search. A ':' separates two folders only when a '/' follows it:
+// "/opt/aa:/opt/ch" names two folders, while "/opt/rev:b" is the one folder of that name. So every
+// folder after the first is an absolute path.
+std::vector<std::string> candidatePaths(const std::string& directories, const char* file) {
+    std::vector<std::string> paths;
+    if (directories.empty()) {
+        paths.push_back(file);
+        return paths;
+    }
+    std::string::size_type start = 0;
+    std::string::size_type colon = directories.find(":/");
+    while (colon != std::string::npos) {
+        paths.push_back(directories.substr(start, colon - start) + "/" + file);
+        start = colon + 1;  // the next folder begins at the '/' after the ':'
+        colon = directories.find(":/", start);
+    }
+    paths.push_back(directories.substr(start) + "/" + file);
+    return paths;
+}
+
+// Tries the paths in order and stops at the first one that loads, even if that library lacks some
+// entries. When none loads, reasons holds the error of each path, joined by "; ". Each attempt gets
+// a fresh VendorLibrary, so nothing of a failed one carries over.
+template <typename Entries>
+bool loadFirst(Binding<Entries>& b, const std::vector<std::string>& paths, std::string& reasons) {
+    for (const std::string& path : paths) {
+        b.library.reset(new VendorLibrary());
+        if (b.library->load(path)) {
+            b.libraryPath = path;
+            return true;
+        }
+        std::string reason = b.library->error();
+        // Among several reasons each must tell its path; a single one stays as the loader gave it.
+        if (paths.size() > 1 && reason.find(path) == std::string::npos) {
+            reason = path + ": " + reason;
+        }
+        reasons += reasons.empty() ? reason : "; " + reason;
+    }
+    return false;
+}
+
 // Runs only under loadMutex, called from get. With directory "/opt/tp" the path is
-// "/opt/tp/cheetah.so"; with "lib" the load is refused; with an empty directory the bare file name
-// goes to the loader's search. A Binding is returned even on failure, so the failure stays cached
-// until setLibraryDirectory.
+// "/opt/tp/cheetah.so"; with "/opt/aa:/opt/ch" it is "/opt/aa/cheetah.so" and, if that does not
+// load, "/opt/ch/cheetah.so"; with "lib" the load is refused; with an empty directory the bare file
+// name goes to the loader's search. A Binding is returned even on failure, so the failure stays
+// cached until setLibraryDirectory.
 template <typename Entries>
 Binding<Entries>* loadBinding(const char* file) {
     auto* b = new Binding<Entries>();
-    std::string path = file;
-    bool refused = false;
-    if (!libraryDirectory.empty()) {
-        refused = libraryDirectory[0] != '/';
-        path = libraryDirectory + "/" + file;
-    }
+    const bool refused = !libraryDirectory.empty() && libraryDirectory[0] != '/';
+    const std::vector<std::string> paths = candidatePaths(libraryDirectory, file);
+    std::string reasons;
     if (refused) {
         b->loadFailureText = std::string("cannot load ") + file + " (library folder '" + libraryDirectory +
                              "' is not an absolute path)";
-    } else if (!b->library.load(path)) {
-        b->loadFailureText = std::string("cannot load ") + file + " (" + b->library.error() + ")";
+    } else if (!loadFirst(*b, paths, reasons)) {
+        b->loadFailureText = std::string("cannot load ") + file + " (" + reasons + ")";
     } else {
         b->loaded = true;
         b->absentStatus = kUnableToLoadFunction;
         std::string missing;
         resolveAll(*b, missing);
         if (!missing.empty()) {
-            b->missingEntriesText = std::string(file) + " lacks " + missing;
+            // With several folders the file name alone does not tell which copy was loaded.
+            b->missingEntriesText = (paths.size() > 1 ? b->libraryPath : std::string(file)) + " lacks " + missing;
         }
     }
     return b;
@@ -273,6 +316,9 @@
     return statusText(b, b.fn.c_ch_status_string, status);
 }
 
+// The text may name several folders joined by ':', for example "/opt/aa:/opt/ch"; each library then
+// comes from the first of them where it loads. A text that starts with a relative folder, such as
+// "lib:/opt/ch", is refused as a whole, like "lib" alone.
 void setLibraryDirectory(const std::string& directory) {
     // The directory change and both retires happen under the lock that loads run under, so a
     // concurrent first load sees either the old directory or the new one with empty slots. A
